The reading benchmark's generator can only produce one kind of formula: mostly 3-clauses over a million variables. Reading cost depends on how many digits the literals have, how long the clauses are and how many variables the header announces, so one shape says little about the others. Let users choose the number of variables with `--variables N` and the ordinary clause length with `--clause-length N`, given before PATH together with `--no-huge-clause` in any order. An unknown `--` option or an unusable value should be refused with an explanation. Without the new options, the file must stay byte for byte the same.

The generator fixes the shape of its formula in two places. `kVariables` is a constant of 1000000 that feeds `literal()`, the huge clause and the `p cnf` line, and the ordinary clause length is a plain `int length = 3`. The only thing a user can change about the shape is whether the huge clause is written.

That is a real limit for a reading benchmark. Over a million variables nearly every literal has five or six digits, so the measurement is dominated by integer parsing of long numbers. With a few thousand variables the same number of megabytes holds many more literals, and the cost probably shifts towards storing them. Longer clauses change the ratio of literals to clause ends in the same way. Being able to vary these two numbers separately is what makes the results comparable.

The present argument handling also reacts badly to anything it does not know. It compares `argv[1]` with `--no-huge-clause` and treats every other string as PATH. If someone types `--variables 5000 out.cnf`, then `--variables` is taken as PATH, and `megabytes` becomes `atof("5000")`, which asks for about five gigabytes. Once there are several options, a misspelt one has to be refused instead of being taken for a file name.

I put the choices in a small `Options` struct whose defaults are the present values: 1000000 variables, length 3 and the huge clause included. `readOptions` consumes the leading arguments that start with `--` and shifts `argc` and `argv`, exactly as the single comparison does today. The positional arguments therefore still follow `argv[0]`, and the lines that read MEGABYTES and onwards need no change.

Options are accepted only in front of PATH. Accepting them anywhere would mean collecting the positional arguments separately, and it would gain little for a tool with three of them. The cost of the stricter parsing is that a PATH that itself begins with `--` is now refused as an unknown option. Writing it as `./--name` still works, and I consider that a fair price for catching typing errors.

The two numeric options share `readNumber`, which demands that `strtol` consumes the whole string and that the result lies within given bounds. A missing value is passed as an empty string, so it fails the `end == text` test and gets the same message as a bad one. A value too large for `long` needs no `errno` check, because `strtol` returns `LONG_MAX` or `LONG_MIN` then, and both are outside the bounds even where `long` has 32 bits.

The bounds have reasons. The upper limit of 100000000 variables keeps `v` in the huge clause loop far away from overflow, and `bits >> 33` still supplies 31 random bits, which covers the range. It also leaves the header safe: `p cnf `, nine digits and a blank take 16 of the 40 usable characters in `header`, so the clause count has 24 left.

The lower limit of 100 variables matters for the huge clause. Today it repeats a literal whenever `v % 100000 == 0`, which would never happen with fewer than 100000 variables, so the repeated literals would silently disappear from small formulas. I derive the distance from the variable count as `options.variables / 10`, which is 100000 for the default. The repeated literal is `withSign(v - 1)`, and with a stride of 1 the first one would be a 0, which ends the clause early. With at least 100 variables the stride is at least 10, so this cannot occur, and the remainder is always smaller than the stride, so there are exactly ten repeats.

Take `--variables 5000` as an example. The stride is 500, so after literal 500 the loop writes 499 again, and it does the same at each further multiple up to 5000. The clause holds 5010 literals and the header starts with `p cnf 5000`. Under the present condition the same loop bound would give 5000 literals and no repeat at all.

The clause length needs some care with the other kinds. Kinds below 20 remain binary clauses. Kinds from 20 to 24 are meant to be longer than usual, but `10 + random.below(200)` would be shorter than usual if the ordinary length were 500. I therefore write it as `options.clauseLength + 7 + random.below(200)`, which is the same 10 to 209 literals for the default length of 3 and is always longer than an ordinary clause for any other length. With `--clause-length 500` it gives 507 to 706.

I set the smallest ordinary length to 2. Length 1 would make almost the whole file unit clauses, which contradict each other early, whereas the file is supposed to be contradictory at its end. A milder form of this remains with few variables: a short clause may draw the same literal each time and amount to a unit. A solver that simplifies while it reads may then meet a contradiction sooner. Redrawing such literals would alter the default output as well, so I state the effect in the opening comment instead.

`literal()` takes the number of variables as a parameter. Storing it in `Random` would also work, but `below()` already receives its bound from the caller, and doing the same here keeps the generator free of anything about the formula. Converting the bound to `std::uint64_t` gives the same remainder as today, and the sequence of draws is unchanged, since neither option adds a call to `next()`. That is why the default file stays identical for any seed.

One consequence deserves a line in the documentation. The huge clause is written whole before the loop compares `out.size()` with `target`, so with very many variables it can exceed MEGABYTES by itself. At 100 million variables it takes close to a gigabyte. Truncating it would defeat its purpose, and `--no-huge-clause` is there for anyone who wants a small file.

A test should first pin down that a run without the new options gives the same bytes as before, with and without `--no-huge-clause`. It should then generate a small file with `--variables 100` and check that no literal exceeds 100 in magnitude, that the first clause has 110 literals and that the header's clause count matches the body. Finally, `--variables 99`, `--variables 12x`, `--clause-length` without a value and a misspelt option should each return 2.

@@ -1,13 +1,22 @@
 // Writes a large random CNF file for the reading benchmark.
 //
-//   generate_cnf [--no-huge-clause] PATH [MEGABYTES] [SEED]
-//
-// The formula is mostly random 3-clauses over a million variables, with a
-// sprinkling of what real files hold: comment lines, longer clauses, clauses
-// that repeat a literal, tautologies, a clause spread over two lines, and
-// (unless --no-huge-clause is given) one clause of a million literals.  It
-// ends with two contradictory unit clauses, so a solver that is run on it
-// stops right after reading.
+//   generate_cnf [OPTION]... PATH [MEGABYTES] [SEED]
+//
+//   --variables N      number of variables (100 to 100000000, default 1000000)
+//   --clause-length N  literals in an ordinary clause (2 to 1000, default 3)
+//   --no-huge-clause   leave out the clause that names every variable
+//
+// The formula is mostly random clauses of the ordinary length, with a
+// sprinkling of what real files hold: comment lines, binary clauses, longer
+// clauses, clauses that repeat a literal, tautologies, a clause spread over
+// two lines, and (unless --no-huge-clause is given) one clause that names
+// every variable.  That clause is written whole, even if it alone is larger
+// than MEGABYTES.
+//
+// The file ends with two contradictory unit clauses, so a solver that is run
+// on it stops right after reading.  With few variables some random clauses
+// amount to units, and a solver that simplifies as it reads may meet a
+// contradiction sooner.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +25,12 @@
 
 namespace {
 
-const int kVariables = 1000000;
+// Bounds of the numeric options.  The huge clause relies on there being at
+// least 100 variables; see the stride in main().
+const int kMinVariables = 100;
+const int kMaxVariables = 100000000;
+const int kMinClauseLength = 2;
+const int kMaxClauseLength = 1000;
 const char* const kTitle = "c random formula for the reading benchmark\n";
 
 // xorshift64*: fast and good enough to scatter literals.
@@ -30,9 +44,9 @@
         return state_ * 2685821657736338717ull;
     }
     int below(int bound) { return int((next() >> 33) % std::uint64_t(bound)); }
-    int literal() {
+    int literal(int variables) {
         std::uint64_t bits = next();
-        int variable = int((bits >> 33) % kVariables) + 1;
+        int variable = int((bits >> 33) % std::uint64_t(variables)) + 1;
         return (bits & 1) ? variable : -variable;
     }
 
@@ -77,17 +91,61 @@
     std::uint64_t written_ = 0;
 };
 
+// The shape of the formula, as chosen on the command line.
+struct Options {
+    int variables = 1000000;
+    int clauseLength = 3;
+    bool hugeClause = true;
+};
+
+// Reads the value of the option called name: a decimal number from low to
+// high.  Complains on stderr and returns false if text is anything else.
+bool readNumber(const char* name, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s needs a number from %d to %d\n", name, low, high);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// Reads the options in front of PATH and drops them from argc and argv, so
+// that the positional arguments follow argv[0].  Complains on stderr and
+// returns false if an option is unknown or lacks a usable value.
+bool readOptions(int& argc, char**& argv, Options& options) {
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        const char* name = argv[1];
+        const char* value = argc > 2 ? argv[2] : "";
+        int used = 2;
+        if (std::strcmp(name, "--no-huge-clause") == 0) {
+            options.hugeClause = false;
+            used = 1;
+        } else if (std::strcmp(name, "--variables") == 0) {
+            if (!readNumber(name, value, kMinVariables, kMaxVariables, options.variables))
+                return false;
+        } else if (std::strcmp(name, "--clause-length") == 0) {
+            if (!readNumber(name, value, kMinClauseLength, kMaxClauseLength, options.clauseLength))
+                return false;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        }
+        argc -= used;
+        argv += used;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool hugeClause = true;
-    if (argc > 1 && std::strcmp(argv[1], "--no-huge-clause") == 0) {
-        hugeClause = false;
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: generate_cnf [--no-huge-clause] PATH [MEGABYTES] [SEED]\n");
+    Options options;
+    if (!readOptions(argc, argv, options) || argc < 2) {
+        std::fprintf(stderr,
+                     "usage: generate_cnf [--variables N] [--clause-length N] [--no-huge-clause]\n"
+                     "                    PATH [MEGABYTES] [SEED]\n");
         return 2;
     }
     double megabytes = argc > 2 ? std::atof(argv[2]) : 200.0;
@@ -108,17 +166,20 @@
         for (int i = 0; i < 40; ++i) out.put(' ');
         out.put('\n');
 
-        // One clause of a million literals, a few of them repeated.
+        // One clause that names every variable, with ten literals repeated.
+        // The stride is at least 10, so v - 1 is never 0, which would end
+        // the clause.
         auto withSign = [](int v) { return v % 7 == 0 ? -v : v; };
-        for (int v = 1; hugeClause && v <= kVariables; ++v) {
+        const int stride = options.variables / 10;
+        for (int v = 1; options.hugeClause && v <= options.variables; ++v) {
             out.number(withSign(v));
             out.put(' ');
-            if (v % 100000 == 0) {
+            if (v % stride == 0) {
                 out.number(withSign(v - 1));
                 out.put(' ');
             }
         }
-        if (hugeClause) {
+        if (options.hugeClause) {
             out.text("0\n");
             ++clauses;
         }
@@ -129,14 +190,14 @@
                 out.text("c a comment line between clauses\n");
                 continue;
             }
-            int length = 3;
+            int length = options.clauseLength;
             if (kind < 20)
                 length = 2;
-            else if (kind < 25)
-                length = 10 + random.below(200);
-            int first = random.literal();
+            else if (kind < 25)  // always longer than an ordinary clause
+                length = options.clauseLength + 7 + random.below(200);
+            int first = random.literal(options.variables);
             for (int i = 0; i < length; ++i) {
-                int lit = i == 0 ? first : random.literal();
+                int lit = i == 0 ? first : random.literal(options.variables);
                 out.number(lit);
                 out.put(' ');
                 if (kind == 25 && i == 0) out.put('\n');  // clause spread over two lines
@@ -157,7 +218,7 @@
     // The header counts every clause written, tautologies included, so a
     // reader that drops them reads on to the end of the file.
     char header[41];
-    std::snprintf(header, sizeof header, "p cnf %d %ld", kVariables, clauses);
+    std::snprintf(header, sizeof header, "p cnf %d %ld", options.variables, clauses);
     std::fseek(file, long(std::strlen(kTitle)), SEEK_SET);
     std::fputs(header, file);
     std::fclose(file);
